The soak's dictation audits judge state events but say almost nothing about transcript events. Words carrying session id 0, or the id of a dictation that was never started, go unreported if no state event came with them. Words that arrive ahead of a dictation's first state event pass silently. A dictation whose words came after its end is reported exactly like one that never got any. For ids the log has room for, please have the audits report these cases and say where among the state events the first words came, leaving other reports unchanged.

The log keeps one number about the words of a dictation: `first_words_at`, which `on_dictation_text` sets to the smaller of its present value and `d.count`. It therefore holds how many state events had arrived when the first text came. That is enough to tell a good deal about a misplaced transcript event, but the audits use it for a single comparison, in `audit_words`, and then throw the rest of the information away.

The clearest gap is in `audit_dictations`. Its check of slot 0 looks only at `dictations_[0].count`, and its check of ids past `last` looks only at `d.count`. A transcript event never changes `count`, so words that arrive for such an id without a state event leave both checks satisfied. The comment there says that ids past `last` should have no events at all, and the declaration promises that no event names a dictation outside 1 to `last`. For transcript events the code does not keep that promise.

Take an example with `last` equal to 4 and one transcript event for id 6. In slot 6, `count` is 0 and `first_words_at` becomes 0. Today the branch for `id > last` tests `d.count != 0`, finds it false and continues, so nothing is reported. With the new lines the same slot gives "dictation 6 was never started but got words before any state event". An event with id 0 gets a message in the style of the existing one, but naming "vt:transcript".

The second gap concerns dictations inside the audited range. If words come first and the state events `b`, `l` and `s` follow, the letters read `bls`, which is a permitted order. `audit_dictation_states` receives only those letters, so it cannot know about the words. `audit_words` compares 0 with 3 and passes on true, so it sees words before the end and has no reason to complain either. Words ahead of the first state event still mean that the events are out of order, and I want `audit_dictations` to say so.

The third gap is a report that misleads. Suppose the letters are `bls` and the first text arrives after the `s`. Then `first_words_at` is 3 and `count` is 3, the comparison is false, and the dictation counts as `Words::Lost`. The message says that it ended without an error and without its words, which is word for word what a dictation with no text at all gets. One case points at the ordering of the end and the words, the other at words that vanished, and whoever reads the report has to know which one it is.

For the late case I keep the existing sentence and append to it, so the example reads "without an error and without its words, which came after 3 state events". A dictation that never got text keeps its present message to the letter. The outcome stays `Lost` in both cases and `counts` is incremented just as before, because the rule that words must precede the last event is right. Only the explanation is too thin.

Every case needs the same two questions answered: did any words come, and where. I put these into two small functions in the unnamed namespace, `got_words` and `place_of_words`. Both take the plain `std::size_t`, not a slot, because `Dictation` is a private type of `EventLog` and a free function cannot name it. This also keeps the declaration of the class as it is, which matters because no other file should have to change for this.

"No words yet" is the maximum of `std::size_t`, the value a slot starts with. I give it the name `kNoWords` instead of repeating the `numeric_limits` expression, and I include `<limits>` directly since the file now uses it itself. The important point is that 0 is a real position and not an absence. A test such as `first_words_at != 0` would miss exactly the stray words that arrive without any state event, so `got_words` compares with the maximum.

I considered inserting a letter for the words into the string of states, so that `bls` with late words would read `blsw`. That would be compact, but the same string goes to `audit_dictation_states`, whose orders know nothing of such a letter. I would need two strings per slot and a reader who knows the extra letter. A phrase such as "after 3 state events" needs no explanation, so I prefer it.

Extending the rules of the dictation audit is the other route the code suggests. Those functions are pure and work on letters, and they would need a further parameter for the place of the words, which reaches into other files. The log already holds the number, and the new checks are direct tests on it, so they belong next to the existing checks on slot 0 and on ids past `last`.

For an id past `last` I report state events and words as separate problems. Either can come without the other, and the existing message about the letters then stays as it is. If id 6 gets `b` and `l` and then text, the first problem quotes "bl" and the second says that words came after 2 state events. The price is two entries for one bad dictation, which seems acceptable in a list that exists to be read by a person.

Inside the range, the check for words at position 0 sits after `if (id < first) continue;`, so dictations before `first` remain unchecked as they are now. It also sits ahead of the check on the number of events, so a dictation with more than eight events still gets it. A dictation in range with text and no state event at all is also reported there, probably next to a complaint from the state rules about an empty order. Both statements are true, so I do not suppress either of them.

I do not want to be stricter than the events allow. Words after `b` alone, before any `l`, are not reported, because a dictation may be released before it is listening and still be answered by the service. Words after an error are left alone too, since that dictation has already failed openly. The soak collects the problems from `audit_dictations` and also waits for that list to be empty, so a rule that fires on a legitimate order would turn a good run into a failing one. The new cases are ones that a correct program should not produce.

A test should pin down the boundaries of the position. Text for id 0 and text for an id past `last`, each without state events, should give one problem apiece, and a normal `bls` with words at 2 should give none. Words before `b` should be reported even when the letters end as `bls`. For `audit_words`, the same `bls` should be tried with no text and with text at 3: both are lost, but only the second message names the place. A late word at position 1 is worth a case as well, because the phrase then uses the singular.

@@ -1,15 +1,18 @@
 /*
  * Stores state events as single letters while they arrive and judges them on request. Dictation
  * events go to the slot their session id indexes, and the audits rebuild each slot's letters into
- * a string for the rules in the dictation audit. Every method after the constructor holds the one
- * mutex for its whole run, so none may call another: the mutex is not recursive and would
- * deadlock.
+ * a string for the rules in the dictation audit. Of the transcript events, a slot keeps only where
+ * the first one came among the state events. Those rules do not see that place, so the audits here
+ * report words that came where none belong. Every method after the constructor holds the one mutex
+ * for its whole run, so none may call another: the mutex is not recursive and would deadlock.
  */
 #include "event_log.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "dictation_audit.hpp"
 
@@ -24,6 +27,20 @@
   // No allowed order contains this letter, so a dictation with an unknown state is reported by its
   // audit.
   return '?';
+}
+
+// What a slot's `first_words_at` holds until its first text comes.
+constexpr std::size_t kNoWords = std::numeric_limits<std::size_t>::max();
+
+// Zero is a place like any other: it means that words came before any state event, not that none
+// came.
+bool got_words(std::size_t first_words_at) { return first_words_at != kNoWords; }
+
+// Where the first words came among the state events of their dictation, as the end of a sentence.
+// Only for a dictation that got words.
+std::string place_of_words(std::size_t first_words_at) {
+  if (first_words_at == 0) return "before any state event";
+  return fmt::format("after {} state event{}", first_words_at, first_words_at == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
   }
   auto& d = dictations_[session_id];
   // The first text fixes the value, since the count never falls: words after `bl` give 2, and
-  // later text cannot lower it.
+  // later text cannot lower it. Words before any state event give 0, which `audit_dictations`
+  // reports, whether or not state events follow.
   d.first_words_at = std::min(d.first_words_at, d.count);
 }
 
@@ -92,17 +110,32 @@
   std::lock_guard g(mutex_);
   std::vector<std::string> problems;
   if (dictations_[0].count != 0) problems.push_back("a \"vt:state\" event carried session id 0");
+  // Text does not raise the count, so it needs a check of its own.
+  if (got_words(dictations_[0].first_words_at)) {
+    problems.push_back("a \"vt:transcript\" event carried session id 0");
+  }
   for (std::uint64_t id = 1; id < dictations_.size(); ++id) {
     const auto& d = dictations_[id];
     const std::string seen(d.states.begin(),
                            d.states.begin() + static_cast<std::ptrdiff_t>(std::min(d.count, d.states.size())));
     // Ids past `last` should have no events at all, while those before `first` are skipped without
-    // a check.
+    // a check. State events and words are reported apart, because either can come without the
+    // other.
     if (id > last) {
       if (d.count != 0) problems.push_back(fmt::format("dictation {} was never started but got \"{}\"", id, seen));
+      if (got_words(d.first_words_at)) {
+        problems.push_back(
+            fmt::format("dictation {} was never started but got words {}", id, place_of_words(d.first_words_at)));
+      }
       continue;
     }
     if (id < first) continue;
+    // The letters cannot show this: with words ahead of its `b`, a dictation still reads `bls`.
+    // Words at any later place are left to `audit_words`, since a dictation released before it was
+    // listening may get its words without an `l`.
+    if (d.first_words_at == 0) {
+      problems.push_back(fmt::format("dictation {}: words came {}", id, place_of_words(d.first_words_at)));
+    }
     if (d.count > d.states.size()) {
       problems.push_back(fmt::format("dictation {}: {} events", id, d.count));
     } else if (auto problem = audit_dictation_states(seen)) {
@@ -124,8 +157,14 @@
     // this member hides the free function.
     const auto words = soak::audit_words(seen, d.first_words_at < d.count);
     ++out.counts[static_cast<std::size_t>(words)];
-    if (words == Words::Lost)
-      out.problems.push_back(fmt::format("dictation {} ended \"{}\" without an error and without its words", id, seen));
+    if (words != Words::Lost) continue;
+    auto problem = fmt::format("dictation {} ended \"{}\" without an error and without its words", id, seen);
+    // Late words are lost to the dictation all the same, but they point to another fault than words
+    // that never came, so the report tells the two apart.
+    if (got_words(d.first_words_at)) {
+      problem += fmt::format(", which came {}", place_of_words(d.first_words_at));
+    }
+    out.problems.push_back(std::move(problem));
   }
   return out;
 }
